The seconds that ReferenceMeter reports are documented as processor time spent inside libebur128, but the timed part of Measure also covers work of the benchmark itself. It grows the vectors of states and results, picks the largest channel peak and converts it to dB. It also reads the thread clock twice per track for each unit, so the overhead rises with the number of tracks. Please keep that bookkeeping out of the reported time, and make the number of clock reads independent of the track count. The loudness, range and peak results must stay the same.

Run::seconds is the figure that the benchmark sets against its own meter, and it is documented as processor time spent inside libebur128. Any cost of the benchmark's own that lands in it makes the peer look slower than it is. The present code keeps the largest such costs out, because making and splitting the samples happen outside the stopwatch, but several smaller ones still get in.

The first is the stopwatch itself. Inside the per-unit loop, stopwatch.Time is called once per track, and each call reads the thread clock before and after the work. The end of the first read and the start of the second fall between the two time stamps, so each interval carries roughly the cost of one read. I have no measured number for that cost, and it is probably small beside the true-peak work on 4800 frames. It is still a bias in one direction, and it grows with the number of tracks.

Take 16x-stereo, which has 16 tracks. Under the present lines, one unit costs 16 calls of Time and therefore 32 clock reads. An hour at 48 kHz in units of 4800 frames is 36,000 units, which makes 1,152,000 reads. A layout with a single track needs 72,000 reads for the same hour. With one interval around all the tracks of a unit, both layouts need 72,000, so the remaining overhead no longer distorts a comparison between layouts.

The cause is the single trackUnit buffer. It is shared by all the tracks, so each track has to be measured before the next one may be split, and the split must not be timed. That forces the stopwatch to stop and start between tracks. Giving each track a buffer of its own removes the dependency: I can split the whole unit first and then feed every state inside one timed block.

The second cost is in setting up. The states vector is empty when the timed lambda starts, so emplace_back reallocates and moves the existing State objects as it grows. Reserving layout.tracks.size() elements beforehand moves that allocation out. The emplace_back calls can stay as they are, because after the reserve they do no more than store a pointer.

The third cost is at the end. The timed lambda takes the maximum of the channel peaks, calls std::log10 and pushes a TrackResult into run.tracks, which allocates. None of this is libebur128 work. I want the timed block to store just what the library returns, in slots that already exist, and to build the TrackResult values afterwards. A small struct per track is enough for this, holding the integrated loudness, the loudness range and one linear peak per channel, with the peak vector sized in its constructor.

I considered estimating the cost of a clock read and subtracting it from the total. That would keep the single buffer, but it replaces a simple measurement with a correction that is itself noisy and depends on the machine. I also considered timing the split along with the library calls, which would need just one interval as well. That would count work which the benchmark deliberately leaves out, so it would make the figure worse.

The price of separate buffers is memory and cache behaviour. For 16 stereo tracks and units of 4800 frames, the buffers take 16 times 19,200 bytes, or 307,200 bytes, where the shared buffer takes 57,600. The memory itself does not matter. However, the library now reads samples that were written a little earlier, so some of them may have left the nearest cache. I accept that, since a program that feeds many tracks would probably meet the same situation, but it means the reported seconds need not fall on every machine.

Sizing each buffer by track.channels also removes the literal six from the allocation, so the buffer no longer relies on knowing the widest track. A stereo track gets 9,600 samples for a unit of 4800 frames and a 5.1 track gets 28,800. The vectors are filled with zeros when they are created, before the first timed call, so their pages are already touched when the library first reads them.

The sequence of libebur128 calls that each state sees does not change. Within a unit the tracks are still visited in index order, and each one gets ebur128_add_frames_short followed by the momentary and short-term reads. The states share no data that I know of, so splitting the second track before the first one is measured cannot affect either. The shorter last unit works as before, since count is used for both the split and the feed.

The peak conversion gives the same numbers. If a stereo track's channel peaks are 0.5 and 1.25, the present lines keep 1.25 as the maximum and report 20 times its log10, about 1.94 dB. The new lines store 0.5 and 1.25 during the timed block and apply the same maximum and the same formula after it. For a silent track both peaks are 0, the maximum starts at 0.0 as it does today, and the result is still minus infinity.

Failures keep their messages, including the slightly different "loudness_global" and "loudness_range" texts that the final reads pass to Check. Clearing the states also stays inside the last timed block, because destroying them is library work that the figure is meant to include. The timed blocks will still contain the loops over tracks and the comparisons in Check, which are a handful of instructions per library call, and I see no sensible way to avoid them.

The comments have to follow. The description at the top of the file should say that a unit is split for all the tracks first and that the final conversion is not counted. The Stopwatch comment should explain why the work of all tracks belongs in one call, or someone may later move the timing back into a per-track loop. I also include algorithm directly, since the peak conversion uses std::max and the unit loop already uses std::min.

A test should pin the results and not the seconds. Measuring a programme with several tracks should give the same integrated loudness, range and true peak per track, in the layout's order, as measuring it with the present code. It should include a layout that mixes track widths, such as 5.1 beside stereo, so that a wrongly sized buffer shows up. A frame count such as 4801 with units of 4800 should be covered too, because the last unit then fills just one frame of each buffer.

@@ -1,14 +1,17 @@
 /*
  * Times libebur128 measuring a programme. One state is made per track, each unit of interleaved
- * frames is split into each track's own frames and fed to its state, and the programme's results
- * are read at the end. Only the libebur128 calls run under the thread-time stopwatch, creating and
- * destroying the states included; making and splitting the samples are not counted.
+ * frames is first split into the frames of all the tracks and then fed to their states, and the
+ * programme's results are read at the end. The thread-time stopwatch runs around the libebur128
+ * calls, creating and destroying the states included, once per unit whatever the number of tracks.
+ * Making and splitting the samples, allocating the buffers and turning the readings into results
+ * are not counted.
  */
 #include "bench/ReferenceMeter.h"
 
 #include "bench/ThreadClock.h"
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +37,8 @@
 {
 public:
     // Adds the thread time of each call to seconds, so all the calls of one Measure sum to one
-    // total.
+    // total. Reading the clock takes thread time too, and about one read falls inside each
+    // interval, so the work of all the tracks belongs in one call rather than one call per track.
     template <typename F> void Time(F&& f)
     {
         const double begin = ThreadSeconds();
@@ -56,6 +60,27 @@
         Check(ebur128_set_channel(state, c, map[c]), "ebur128_set_channel");
 }
 
+// What libebur128 returns for one track at the end of the programme, stored as it comes so that
+// the conversion to a TrackResult can wait until the stopwatch has stopped.
+struct ProgrammeReadings
+{
+    explicit ProgrammeReadings(int channels) : channelPeaks(static_cast<size_t>(channels)) {}
+
+    double integrated = 0.0;
+    double loudnessRange = 0.0;
+    std::vector<double> channelPeaks; // linear, one per channel of the track
+};
+
+ReferenceMeter::TrackResult ToTrackResult(const ProgrammeReadings& readings)
+{
+    double peak = 0.0;
+    for (const double channelPeak : readings.channelPeaks)
+        peak = std::max(peak, channelPeak);
+    // ebur128_true_peak gives a linear peak, which is turned into dB here; a silent track's peak
+    // of 0 gives minus infinity.
+    return {readings.integrated, readings.loudnessRange, 20.0 * std::log10(peak)};
+}
+
 } // namespace
 
 ReferenceMeter::ReferenceMeter(const BenchLayout& layout_, int sampleRate_)
@@ -69,9 +94,15 @@
     const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
     const auto channels = static_cast<size_t>(layout.channels);
     std::vector<int16_t> unit(static_cast<size_t>(unitFrames) * channels);
-    // Holds one track's frames packed together, sized for the widest track of six channels.
-    std::vector<int16_t> trackUnit(static_cast<size_t>(unitFrames) * 6);
+    // Each track has a buffer of its own for its packed frames, so that a whole unit can be split
+    // before the stopwatch starts.
+    std::vector<std::vector<int16_t>> trackUnits;
+    for (const BenchTrack& track : layout.tracks)
+        trackUnits.emplace_back(static_cast<size_t>(unitFrames) *
+                                static_cast<size_t>(track.channels));
     std::vector<State> states;
+    // Reserved here so that the vector does not grow under the stopwatch.
+    states.reserve(layout.tracks.size());
     Stopwatch stopwatch;
     stopwatch.Time(
         [&]
@@ -97,17 +128,22 @@
         {
             const BenchTrack& track = layout.tracks[t];
             const auto width = static_cast<size_t>(track.channels);
+            int16_t* trackUnit = trackUnits[t].data();
             // Copies the track's columns out of the interleaved unit. For the second track of
             // 16x-stereo (first channel 2, width 2), frame i takes unit[i*32+2] and unit[i*32+3].
             for (size_t i = 0; i < count; ++i)
                 for (size_t p = 0; p < width; ++p)
                     trackUnit[i * width + p] =
                         unit[i * channels + static_cast<size_t>(track.firstChannel) + p];
-            stopwatch.Time(
-                [&]
+        }
+        // One interval covers the unit of every track.
+        stopwatch.Time(
+            [&]
+            {
+                for (size_t t = 0; t < layout.tracks.size(); ++t)
                 {
                     ebur128_state* state = states[t].get();
-                    Check(ebur128_add_frames_short(state, trackUnit.data(), count),
+                    Check(ebur128_add_frames_short(state, trackUnits[t].data(), count),
                           "ebur128_add_frames_short");
                     // These values are read and discarded; the reads are part of the per-unit work
                     // being timed.
@@ -117,36 +153,35 @@
                           "ebur128_loudness_momentary");
                     Check(ebur128_loudness_shortterm(state, &shortTerm),
                           "ebur128_loudness_shortterm");
-                });
-        }
+                }
+            });
         done += static_cast<int64_t>(count);
     }
 
-    Run run{0.0, {}};
+    // The readings are allocated before the stopwatch starts; the timed calls just fill them in.
+    std::vector<ProgrammeReadings> readings;
+    for (const BenchTrack& track : layout.tracks)
+        readings.emplace_back(track.channels);
     stopwatch.Time(
         [&]
         {
             for (size_t t = 0; t < states.size(); ++t)
             {
                 ebur128_state* state = states[t].get();
-                TrackResult result{};
-                Check(ebur128_loudness_global(state, &result.integrated), "loudness_global");
-                Check(ebur128_loudness_range(state, &result.loudnessRange), "loudness_range");
-                double peak = 0.0;
-                for (unsigned c = 0; c < static_cast<unsigned>(layout.tracks[t].channels); ++c)
-                {
-                    double channelPeak = 0.0;
-                    Check(ebur128_true_peak(state, c, &channelPeak), "ebur128_true_peak");
-                    peak = std::max(peak, channelPeak);
-                }
-                // ebur128_true_peak gives a linear peak, which is turned into dB here; a silent
-                // track's peak of 0 gives minus infinity.
-                result.truePeakDb = 20.0 * std::log10(peak);
-                run.tracks.push_back(result);
+                ProgrammeReadings& reading = readings[t];
+                Check(ebur128_loudness_global(state, &reading.integrated), "loudness_global");
+                Check(ebur128_loudness_range(state, &reading.loudnessRange), "loudness_range");
+                for (size_t c = 0; c < reading.channelPeaks.size(); ++c)
+                    Check(ebur128_true_peak(state, static_cast<unsigned>(c),
+                                            &reading.channelPeaks[c]),
+                          "ebur128_true_peak");
             }
             // Clearing the states inside the timed lambda counts their destruction in the total.
             states.clear();
         });
-    run.seconds = stopwatch.seconds;
+
+    Run run{stopwatch.seconds, {}};
+    for (const ProgrammeReadings& reading : readings)
+        run.tracks.push_back(ToTrackResult(reading));
     return run;
 }
